When a check in the transform tests fails, the output is often little help. A vector mismatch is reported from inside the shared comparison helper, so it does not say which check failed or show the vectors as a whole. A failed lookup of `Root/Y/Deep` dereferences null and can take down the test program. The descendant test says nothing about which errors were logged, and barely checks that the refused call changed nothing. Failures should point at the failing check with the values needed to understand it, and a refused reparenting should be shown to leave both objects as they were.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` calls, one per axis. Google Test records the line where the macro stands, so each failure carries a line inside the helper and the expressions `a.x` and `b.x`, whoever called it. A test that calls the helper several times gives no hint which call went wrong. Axes that agree are not printed either, although the whole vector is usually what reveals a missing rotation or scale.

Take `ExpectNear(Vec3(10, 0, 2), Vec3(12, 0, 0))` as an example. Today it yields two failures, a difference of 2 on x and a difference of 2 on z, both located in the helper. With the new helper the same two failures appear, and each also carries a trace with the file and line of the caller and the text "got (10, 0, 2), expected (12, 0, 0)". That makes it plain that a length of 2 ended up along the wrong axis. The tolerance of 1e-4 and the three comparisons stay as they are, so passing calls still pass.

For the caller's position I use a defaulted `std::source_location` parameter, because a default argument of `current()` is evaluated at the call site. The alternatives are a macro around the helper or a `SCOPED_TRACE` before every call, and both would touch each call for no further gain. The program already relies on C++20 through coroutines and concepts, so the header fits the language version. `testing::ScopedTrace` accepts an explicit file and line, which `SCOPED_TRACE` does not, and it removes its trace when the helper returns, so later failures do not inherit it.

The path check calls `Path()` directly on the result of `engine().Find("Root/Y/Deep")`. If `Find` returns null, that is a call through a null pointer, which most likely crashes the program and hides the results of the tests that would follow. I could store the result and stop with `ASSERT_NE`, but that would also skip the check of `Y/Nope` further down. The test creates the object itself, so keeping the pointer from `CreateGameObject` is better.

With that pointer, the lookup becomes a comparison against the known object, and `Path()` is called on the object that certainly exists. A null result is then an ordinary failure and the test goes on. The check is also stricter, because today any object whose path reads `Root/Y/Deep` would satisfy it, while afterwards it must be the very object that was created. The two directions, path to object and object to path, now fail separately.

The descendant test calls `ExpectErrors()`, which lifts the fixture's rule that a logged error fails the test, and it does so for the whole test. An error while A and B are being created would therefore pass unnoticed. I check that the error count is 0 just before the `SetParent` call. The final `Contains` check, when it fails, only says that the value was false, so I append the recorded error messages. A reworded message can then be told apart from a missing one at a glance.

That test also looks only at A's parent after the refusal. A call that detached B or adjusted a local position before giving up could still leave A's parent null. `SetParent` keeps the world position by default, which means it probably recalculates local values, so refusing too late is a plausible mistake. I place A at (5, 0, 0) and B at local (1, 1, 1), which puts B at world (6, 1, 1) because A is neither rotated nor scaled.

After the refused call, A must still be at (5, 0, 0) and B at (6, 1, 1), B must still have A as its parent, B must have no children, and the scene must list exactly one root. These expectations follow from the call being refused, as the test's comment already states. I do not assert how many errors the refusal logs, since the existing check settles only that one containing "own descendant" is present.

@@ -5,6 +5,9 @@
  * to date at once.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/scene/Engine.h"
 #include "support/SceneFixture.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
+// "(x, y, z)" for failure messages.
+std::string VecText(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Rotations leave small rounding errors, so vectors are compared per axis within 1e-4.
-void ExpectNear(Vec3 a, Vec3 b) {
+// The checks below fail on lines of this function, so a trace adds the caller's line and both
+// vectors whole.
+void ExpectNear(Vec3 a, Vec3 b, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VecText(a) + ", expected " + VecText(b));
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -65,13 +77,16 @@
   GameObject* root = engine().CreateGameObject("Root");
   GameObject* x = engine().CreateGameObject("X", root->transform());
   GameObject* y = engine().CreateGameObject("Y", root->transform());
-  engine().CreateGameObject("Deep", y->transform());
+  GameObject* deep = engine().CreateGameObject("Deep", y->transform());
   EXPECT_EQ(root->transform()->GetChild(0), x->transform());
   // Moving Y to the front pushes X from index 0 to 1.
   y->transform()->SetSiblingIndex(0);
   EXPECT_EQ(root->transform()->GetChild(0), y->transform());
   EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
-  EXPECT_EQ(engine().Find("Root/Y/Deep")->Path(), "Root/Y/Deep");
+  // The path is asked of the created object, so a lookup that finds nothing is a plain failure
+  // and not a call through null.
+  EXPECT_EQ(engine().Find("Root/Y/Deep"), deep);
+  EXPECT_EQ(deep->Path(), "Root/Y/Deep");
   // A path that matches only in part gives null, not the deepest object found.
   EXPECT_EQ(root->transform()->Find("Y/Nope"), nullptr);
 }
@@ -79,12 +94,23 @@
 TEST_F(TransformTest, CannotParentToOwnDescendant) {
   ExpectErrors();
   GameObject* a = engine().CreateGameObject("A");
+  a->transform()->SetLocalPosition(Vec3(5, 0, 0));
   GameObject* b = engine().CreateGameObject("B", a->transform());
+  b->transform()->SetLocalPosition(Vec3(1, 1, 1));
+  // ExpectErrors() tolerates errors in the whole test, so one from the setup has to be caught here.
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   // B is A's child, so this would close a loop. The call is refused with an error and A stays a
   // root.
   a->transform()->SetParent(b->transform());
   EXPECT_EQ(a->transform()->parent(), nullptr);
-  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "own descendant"));
+  EXPECT_EQ(engine().activeScene()->roots().size(), 1u);
+  // Nothing may be half done: B stays under A without children, and neither object moves.
+  EXPECT_EQ(b->transform()->parent(), a->transform());
+  EXPECT_EQ(b->transform()->childCount(), 0);
+  ExpectNear(a->transform()->position(), Vec3(5, 0, 0));
+  ExpectNear(b->transform()->position(), Vec3(6, 1, 1));
+  EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "own descendant"))
+      << "errors logged: " << ::testing::PrintToString(log.Messages(platform::LogLevel::Error));
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDisablesBehaviours) {
